The rules that turn stored bytes into float samples and back are buried inside the code that handles the WAV container. On reading, the scale of each sample depth sits several levels deep in the branch for the "data" chunk. On writing, the matching rules sit in the loop that finishes the file image. Checking that the two directions agree, or changing one depth, means working through unrelated chunk handling. Separate the per-sample conversion from the container handling in both directions. Decoded samples, encoded bytes and error messages must stay exactly as they are.

The branch for the "data" chunk currently does two different jobs. It first judges the file: bits per sample, block size, chunk size and whether any frames exist. Then it goes straight into a loop whose body is a long `switch` on `bits`, with a nested test of `isFloat` in the `default` case. The conversion is therefore the most deeply indented code in that branch, although it needs nothing from the container except the address of a sample, its depth and whether it is a float.

Encoding has the same mixture on a smaller scale. The loop follows directly after the "data" tag and `dataBytes` are written. It replaces non-finite values, clamps, picks a scale and appends bytes. After it comes the pad byte, which is container work again. Anyone who wants to compare the 16-bit rule for writing with the 16-bit rule for reading has to find both inside unrelated code.

That comparison matters because the two directions do not use the same scale, and this is deliberate. Reading divides 16-bit values by 32768, while writing multiplies by 32767 so that +1 still fits into an `int16_t`. At 8 bits the pair is 128 for reading and 127 for writing. An asymmetry like this is easily taken for a mistake and "corrected" by somebody who sees only one half of it. I want each rule in a small function of its own, with the explaining comment beside it.

So I introduce two helpers. `DecodeSample` takes a pointer to the first byte of one sample, the depth and the float flag, and returns the float. `PutSample` takes the output vector, one float and the depth, and appends the bytes. They sit with the little-endian helpers they build on: the first uses `U16` and `U32`, and the second belongs with `Put16` and follows its naming. After that, the loop in the parser and the loop in `Encode` each contain one call.

The first detail to get right is addressing. Today each case computes its own offset from `p`: `i`, `2 * i`, `3 * i` or `4 * i`. A function that receives one sample should not know its index, so the caller has to do the stepping. I name the sample size `sampleBytes`, derive it from `bits / 8`, and use it both for `frameBytes` and for the step in the loop. For the four accepted depths this gives 1, 2, 3 and 4, which are exactly the factors written out today.

This also makes the block size check easier to follow. `blockAlign` must equal `frameBytes`, and the nearby comment explains the refusal of padded frames by saying that the decoder steps by `bits`. With the new arrangement the step is `sampleBytes`, so I correct that comment. The check itself stays as it is, and so does its message, "inconsistent block size".

The second detail is the float case. Today it is reached through `default`, because a float file has `bits` equal to 32, and the check just above rejects any other float depth. In `DecodeSample` I test `isFloat` first and return from there, which leaves the `switch` to the integer depths alone. This is safe because the depth has already been checked before the loop runs. I state that requirement in the comment on the function, since the function does not check it again.

The clamp moves along with the float case. At present it is applied to every sample, and the comment beside it says that it matters only for float files. I checked the integer cases to be sure. The lowest value at each depth gives exactly -1, and the highest gives at most 1: even 2147483647 divided by 2147483648.0 only rounds up to 1 when it is converted to `float`. Clamping integers therefore never changes a result, and I can keep the clamp where it has an effect.

Two example samples show that reading gives the same values. Take a 24-bit sample with the bytes FF FF FF at index 1. The present code reads it at `p + 3`, builds 0xFFFFFF00, shifts it to -1 and divides by 8388608. The new loop passes `p + 1 * 3`, and the function does the same arithmetic. Now take a stored float of 2.0: it is finite, so it is clamped to 1 both before and after. A NaN becomes 0 in both versions, and so does an infinity, because the `std::isfinite` test still decides before the clamp can see the value.

Writing can be checked in the same way. At 16 bits, -1 becomes -32767, which is appended as the bytes 01 80. At 8 bits, -1 becomes the byte 1 and +1 becomes 255. A value of 0.5 at 16 bits is 16383.5 after scaling, which `std::lround` takes to 16384, so the bytes are 00 40, and reading them gives 0.5 again. `PutSample` contains the same expressions in the same order, so all of these hold unchanged.

I considered choosing the conversion once per file, with a separate loop for each depth or a template over a reader function. That would avoid testing `bits` for each sample, but the present code already makes that test for each sample, and nothing here suggests that it is a cost worth the extra machinery. Separate loops would also repeat the stepping that I have just reduced to one place. A plain function per direction is the smallest shape that solves the readability problem.

I also considered giving both directions one shared scale, since they will now be easy to compare. I leave that alone, because it would change the bytes that `Encode` produces or the values that `Parse` returns. The tone generator writes its music at 8 bits and its other clips at 16, and the clip loader reads files through `WavFile::Read`, so a different scale would alter sound that the program already has.

Both helpers are local to this source file, so nothing changes for code that calls `WavFile`. The comment at the top of the file describes how the two directions are built from the byte helpers. I extend it by one sentence, so that a reader who is looking for the scale of a sample depth knows where to go. The comments on the individual rules move with the code and keep their worked examples.

Tests should pin this down through the public functions, not through the helpers. For reading, that means a `Parse` case for each accepted depth with at least two samples, so that a wrong step shows up, plus the lowest integer value. Float files need a value beyond full scale, a NaN and an infinity. For writing, `Encode` should be compared byte by byte for -1, 0, +1 and a non-finite value at both 8 and 16 bits. An odd number of 8-bit samples is also worth including, because the pad byte has to follow the last sample.

@@ -3,7 +3,8 @@
  * Parse to ParseImage, which walks the chunks from byte 12, remembers what "fmt " says, and
  * decodes and returns at the first "data" chunk. Writing goes from Write to Encode, which builds
  * the complete image in memory before a file is touched. Both directions go through small byte
- * helpers that fix the order as low byte first, whatever the host's own order is.
+ * helpers that fix the order as low byte first, whatever the host's own order is. DecodeSample and
+ * PutSample build on those helpers and hold the scale of each sample depth.
  */
 #include "engine/audio/WavFile.h"
 
@@ -28,6 +29,42 @@
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
+// Turns the stored sample that starts at `s` into a float in -1..1. The caller must have checked
+// the depth (8, 16, 24 or 32 bits, only 32 for floats) and that the sample's bytes are there.
+float DecodeSample(const std::uint8_t* s, int bits, bool isFloat) {
+    if (isFloat) {
+        const std::uint32_t raw = U32(s);
+        float v = 0;
+        // memcpy reinterprets the bits as a float without breaking the aliasing rules.
+        std::memcpy(&v, &raw, 4);
+        // Only float files can store values beyond full scale, so only they are clamped. std::clamp
+        // would let NaN through, so it is replaced by silence; infinities become 0 as well, not
+        // full scale.
+        return std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f;
+    }
+    switch (bits) {
+        case 8:
+            // 8-bit samples are unsigned with silence at 128: 0 becomes -1, 128 becomes 0 and 255
+            // becomes about 0.992.
+            return (static_cast<float>(s[0]) - 128.0f) / 128.0f;
+        case 16:
+            // The cast to int16_t restores the sign: the bytes 00 80 read as 0x8000, become -32768
+            // and give -1.
+            return static_cast<float>(static_cast<std::int16_t>(U16(s))) / 32768.0f;
+        case 24: {
+            // The three bytes go into the top of the word so that the sample's sign bit becomes bit
+            // 31, and the shift right by 8 then extends the sign. FF FF FF becomes 0xFFFFFF00,
+            // which is -256, and then -1.
+            const std::int32_t x = static_cast<std::int32_t>(static_cast<std::uint32_t>(s[0]) << 8 |
+                                                             static_cast<std::uint32_t>(s[1]) << 16 |
+                                                             static_cast<std::uint32_t>(s[2]) << 24);
+            return static_cast<float>(x >> 8) / 8388608.0f;
+        }
+        default:
+            return static_cast<float>(static_cast<double>(static_cast<std::int32_t>(U32(s))) / 2147483648.0);
+    }
+}
+
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
@@ -39,6 +76,22 @@
 // trailing space.
 void PutTag(std::vector<std::uint8_t>& out, const char* tag) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(tag[i]));
+}
+
+// Appends one sample as integer PCM: 8 bits if `bits` is 8, otherwise 16. The scales are one step
+// smaller than those of DecodeSample, so that +1 still fits.
+void PutSample(std::vector<std::uint8_t>& out, float sample, int bits) {
+    // NaN and infinities become silence before the clamp, since lround has no defined result for
+    // them.
+    const float v = std::clamp(std::isfinite(sample) ? sample : 0.0f, -1.0f, 1.0f);
+    if (bits == 8) {
+        // The scale of 127 keeps the result in a byte: -1 becomes 1, 0 becomes 128 and 1 becomes
+        // 255.
+        out.push_back(static_cast<std::uint8_t>(std::lround(v * 127.0f) + 128));
+    } else {
+        // Scaling by 32767 keeps +1 inside int16_t; -1 becomes -32767, so -32768 is never written.
+        Put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(v * 32767.0f))));
+    }
 }
 
 constexpr std::uint16_t kFormatPcm = 1;
@@ -98,9 +151,10 @@
             const bool isFloat = format == kFormatFloat;
             if (isFloat ? bits != 32 : (bits != 8 && bits != 16 && bits != 24 && bits != 32))
                 return Fail(error, "unsupported bits per sample");
-            const std::size_t frameBytes = static_cast<std::size_t>(bits / 8) * channels;
+            const std::size_t sampleBytes = static_cast<std::size_t>(bits / 8);
+            const std::size_t frameBytes = sampleBytes * channels;
             // One frame holds one sample per channel: 16-bit stereo gives 2 * 2 = 4 bytes. The
-            // decoder steps by `bits`, so a file with padded frames is refused.
+            // loop below steps by `sampleBytes`, so a file with padded frames is refused.
             if (blockAlign != frameBytes) return Fail(error, "inconsistent block size");
             if (chunkSize > available) return Fail(error, "data chunk truncated");
             // The division drops an incomplete last frame: 10 data bytes at 4 bytes per frame give
@@ -110,47 +164,7 @@
             const std::uint8_t* p = bytes + body;
             out.samples.resize(frames * channels);
             for (std::size_t i = 0; i < out.samples.size(); ++i) {
-                float v = 0;
-                switch (bits) {
-                    case 8:
-                        // 8-bit samples are unsigned with silence at 128: 0 becomes -1, 128
-                        // becomes 0 and 255 becomes about 0.992.
-                        v = (static_cast<float>(p[i]) - 128.0f) / 128.0f;
-                        break;
-                    case 16:
-                        // The cast to int16_t restores the sign: the bytes 00 80 read as 0x8000,
-                        // become -32768 and give -1.
-                        v = static_cast<float>(static_cast<std::int16_t>(U16(p + 2 * i))) / 32768.0f;
-                        break;
-                    case 24: {
-                        const std::uint8_t* s = p + 3 * i;
-                        // The three bytes go into the top of the word so that the sample's sign
-                        // bit becomes bit 31, and the shift right by 8 then extends the sign. FF
-                        // FF FF becomes 0xFFFFFF00, which is -256, and then -1.
-                        std::int32_t x = static_cast<std::int32_t>(static_cast<std::uint32_t>(s[0]) << 8 |
-                                                                   static_cast<std::uint32_t>(s[1]) << 16 |
-                                                                   static_cast<std::uint32_t>(s[2]) << 24);
-                        v = static_cast<float>(x >> 8) / 8388608.0f;
-                        break;
-                    }
-                    default:
-                        if (isFloat) {
-                            std::uint32_t raw = U32(p + 4 * i);
-                            // memcpy reinterprets the bits as a float without breaking the
-                            // aliasing rules.
-                            std::memcpy(&v, &raw, 4);
-                            // std::clamp would let NaN through, so it is replaced by silence here;
-                            // infinities become 0 as well, not full scale.
-                            if (!std::isfinite(v)) v = 0;
-                        } else {
-                            v = static_cast<float>(
-                                static_cast<double>(static_cast<std::int32_t>(U32(p + 4 * i))) /
-                                2147483648.0);
-                        }
-                }
-                // Matters for float files, which may store values beyond full scale; the integer
-                // cases are already within -1..1.
-                out.samples[i] = std::clamp(v, -1.0f, 1.0f);
+                out.samples[i] = DecodeSample(p + i * sampleBytes, bits, isFloat);
             }
             out.channels = channels;
             out.frequency = static_cast<int>(rate);
@@ -209,20 +223,7 @@
     Put16(out, static_cast<std::uint16_t>(bits));
     PutTag(out, "data");
     Put32(out, dataBytes);
-    for (float s : samples) {
-        // NaN and infinities become silence before the clamp, since lround has no defined result
-        // for them.
-        const float v = std::clamp(std::isfinite(s) ? s : 0.0f, -1.0f, 1.0f);
-        if (bits == 8) {
-            // The scale of 127 keeps the result in a byte: -1 becomes 1, 0 becomes 128 and 1
-            // becomes 255.
-            out.push_back(static_cast<std::uint8_t>(std::lround(v * 127.0f) + 128));
-        } else {
-            // Scaling by 32767 keeps +1 inside int16_t; -1 becomes -32767, so -32768 is never
-            // written.
-            Put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(v * 32767.0f))));
-        }
-    }
+    for (float s : samples) PutSample(out, s, bits);
     if (dataBytes & 1u) out.push_back(0);
     return out;
 }
